When an assertion ends one of the two wire trace tests early, KESTAL_WIRE_TRACE stays set for the rest of the process. Later tests then run with a trace path from a finished test. The variable should be cleared however these tests end, so one failure cannot affect others.

Both tests call ::setenv for KESTAL_WIRE_TRACE and rely on a later ::unsetenv statement to clear it. Between the two calls stands ASSERT_TRUE(OpenEventually(h)), and a failed ASSERT_TRUE returns from the test body at once, so the ::unsetenv is skipped. The comment in the first test promises that later tests do not trace into its folder, but that holds only when the test reaches its ::unsetenv.

Take an open that never succeeds. In the first test, OpenEventually returns false, the body returns, and the variable still holds driverTrace, a path in a folder that TempDir removes. In the second test, the same failure leaves the path ending in /no/such/folder/trace behind. A later test in the same process can then open the station with that value, so one failure can change the conditions of unrelated tests. With clearing tied to scope, both cases end with the variable unset. When OpenEventually returns true, the variable is set during the open, as it is today.

I could store the result of the open, clear the variable and assert afterwards, but the first test must keep the variable set until after FT_Close, and any assertion on the way can return early. A small class that sets the variable in its constructor and clears it in its destructor covers every return path, and SimProcess and TempDir already clean up the same way. It should not be copyable, because a destroyed copy would clear the variable too soon.

Scope matters in both tests. In the first, the object is declared after dir and sim, so it is destroyed before the folder is removed. The variable now stays set while the two traces are compared, which is harmless because that part only reads files. In the second, an inner block around the open keeps the clearing before Exchange, where it is now. The existing checks stay as they are, and I see no need for a test that fails on purpose to prove the cleanup.

@@ -90,6 +90,16 @@
     }
 }
 
+// Has the driver trace to `path` for as long as the object lives. A failed ASSERT returns from the
+// test at once, so the destructor clears the variable; later tests must not inherit it.
+class WireTrace {
+  public:
+    explicit WireTrace(const std::string& path) { ::setenv("KESTAL_WIRE_TRACE", path.c_str(), 1); }
+    ~WireTrace() { ::unsetenv("KESTAL_WIRE_TRACE"); }
+    WireTrace(const WireTrace&) = delete;
+    WireTrace& operator=(const WireTrace&) = delete;
+};
+
 std::vector<std::string> TraceLines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -105,10 +115,9 @@
                       driverTrace = dir.path() + "/driver.trace";
     SimProcess sim({"--unix", socket, "--modules", "2", "--cycle-ms", "20", "--trace", simTrace});
     UseLink("unix:" + socket);
-    ::setenv("KESTAL_WIRE_TRACE", driverTrace.c_str(), 1);
-    FT_HANDLE h = nullptr;
-    // The trace variable is set before this open and cleared after the close, so that later tests
-    // do not trace into this folder.
+    // Set before the open, and cleared before the folder is removed, since dir is declared earlier.
+    const WireTrace wireTrace(driverTrace);
+    FT_HANDLE h = nullptr;
     ASSERT_TRUE(OpenEventually(h));
     for (int cycle = 0; cycle < 2; ++cycle) {
         auto frame = InitialFrame(2);
@@ -120,7 +129,6 @@
         for (int block = 0; block < 3; ++block) FT_Read(h, bytes.data(), Block, &n);
     }
     FT_Close(h);
-    ::unsetenv("KESTAL_WIRE_TRACE");
 
     const auto driver = TraceLines(driverTrace), station = TraceLines(simTrace);
     ASSERT_EQ(driver.size(), 10u);  // per cycle: the frame, the lead byte, two blocks, the terminator
@@ -142,10 +150,11 @@
     const std::string socket = dir.path() + "/station.sock";
     SimProcess sim({"--unix", socket, "--modules", "1", "--cycle-ms", "20"});
     UseLink("unix:" + socket);
-    ::setenv("KESTAL_WIRE_TRACE", (dir.path() + "/no/such/folder/trace").c_str(), 1);
-    FT_HANDLE h = nullptr;
-    ASSERT_TRUE(OpenEventually(h));
-    ::unsetenv("KESTAL_WIRE_TRACE");
+    FT_HANDLE h = nullptr;
+    {
+        const WireTrace wireTrace(dir.path() + "/no/such/folder/trace");
+        ASSERT_TRUE(OpenEventually(h));
+    }
     EXPECT_EQ(Exchange(h, 1, 1), static_cast<FT_STATUS>(FT_OK));
     FT_Close(h);
 }
